When a label these settings sheet tests read is missing or hidden, the check dereferences a null pointer. The run then ends without saying which label was absent. A failed click or page change is reported only at a line inside the shared helper, so the reader cannot tell which step of the test broke. The label text checks should fail normally, naming the label, the page and what was shown instead. Failed clicks and page changes should point to the test line that asked for them. The version cases should show which version was set, blanks included.

The label checks here all have the same shape: `find<QLabel>(...)->text()` inside an `EXPECT_EQ`. `find` ends in `return nullptr` when no visible widget matches, and some checks rely on that to prove that something is not offered. A text check has no such use for the null value. It dereferences it at once, so a renamed, hidden or missing label is undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to fail. GoogleTest gets no chance to print the name of the label, and the remaining tests of the process do not run. In the version test, the loop is followed by code that should put the application version back, and that code is not reached either. The failure I want is an ordinary one, recorded against the check that noticed it, after which the test goes on.

The `click` helper has a milder form of the same problem. It does guard against null, but `ASSERT_NE(button, nullptr)` only says that a pointer called `button` is null, and the line it gives is the helper's own. Since the button's name stands at the call, as in `click(find(QStringLiteral("clearAttachmentCache")))`, a test with several clicks leaves the reader guessing. `showPage` has the same weakness: its `ASSERT_EQ` on the page reports a line in the fixture, and the loop over pages makes that line useless by itself.

For the helpers, what is missing is the place of the call. I can get it without touching a single caller by giving `click` and `showPage` a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. The default is evaluated where the call is written, so every existing call compiles as before and passes its own line. The test already uses designated initializers, so C++20 is the language version, and the only new include is the standard header `<source_location>`.

Inside the helpers that location goes into a `testing::ScopedTrace`, which adds the caller's file and line to any failure recorded while the helper runs. I prefer this to passing a button name to `click`, because the name would be repeated at every call and could drift from the one given to `find`. Wrapping each call in `SCOPED_TRACE` would clutter the tests for the same information. Because `showPage` calls `click`, a missing page button carries two traces: the line in `showPage` and the line in the test.

For the labels, I add `expectLabelText` to the fixture. It takes the name and the expected text, looks the label up through `find`, and compares only when there is a label. Making `find` itself report a missing widget is no option, because a null result is a legitimate answer for the checks that want nothing to be there. Putting an `ASSERT_NE` before each text check would avoid the crash, but it would repeat every name, and a failed assertion in the test body would leave the version test before its restore.

When the label is absent, the helper adds a non-fatal failure that gives the page and the object names of the visible labels, or "none" if no visible label has a name. That list separates the likely causes: a label that was renamed shows up under its new name, while a status line that never appeared is simply not in the list. The helper then returns, so nothing touches the null pointer, and the single recorded failure is enough to fail the test.

Suppose clearing the cache in the test with the blocked data folder stopped showing its status line. Today `find<QLabel>(QStringLiteral("statusText"))` gives `nullptr` and `->text()` is called on it. With the new helper the same line records that no visible label has this name, along with the current page and the named labels that are shown. The trace says "checking the label statusText" and points to the line of the check.

The helper compares `toStdString()` of both texts. Unless a printer for `QString` is in scope, which I would have to check, GoogleTest probably prints such a value as a container of characters or as raw bytes, and that is hard to read. Two `std::string` values are printed as quoted strings. The check is no weaker for it, since texts like these are equal in UTF-8 exactly when they are equal as `QString`.

The version test needs one more thing. Its cases are the empty text, two spaces and `2.4.1`, and the current message appends `c.version` without quotes, so the first two cases look alike in a report. It is also attached only to the text check, so a failure in `showPage` does not say which version was set. A `SCOPED_TRACE` at the top of the loop body with the version in quotes covers both. If the label read "Version" followed by blanks for the two-space case, the report would show that text against "Version 1.0" under the trace `application version "  "`.

Some things have to stay as they are. The assertions in `click` and `showPage` remain fatal to the helper only, so a test still continues past a failed click and performs its cleanup, as the comment on `click` promises. The expected sentences, the data folder path and the order of the steps do not change either. The check for the demo note keeps its full sentence, and the status text is still read both before and after the move to the About page.

On a healthy sheet the outcome is the same as now, because each label that is found is compared with the same text as before. The traces are only printed with a failure. I do not add a test that provokes these failures: it would need GoogleTest's own testing header, and it would pin the wording of a diagnostic rather than the behaviour of the sheet. It is still worth misspelling a label name once by hand, to confirm that the report gives the line in the test and that the rest of the run goes on.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 namespace app_settings_sheet_test {
 
 using namespace tavix;
@@ -43,11 +45,13 @@
 
 // Takes the result of find directly, so a missing or hidden button is reported here. A failed
 // ASSERT leaves only this helper and the calling test goes on, so cleanup after a click still
-// runs.
-void click(QAbstractButton *button)
-{
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+// runs. The trace adds the line of the call to the report, since the button's name stands there
+// and not here.
+void click(QAbstractButton *button, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "clicking a button");
+    ASSERT_NE(button, nullptr) << "the button is missing or hidden";
+    ASSERT_TRUE(button->isVisible()) << "the button is hidden: " << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -95,13 +99,38 @@
         }
         return nullptr;
     }
-    void showPage(SettingsPage page)
-    {
+    void showPage(SettingsPage page, std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "showing the page " + rawValue(page).toStdString());
         click(sheet->pageButton(page));
         // The page's cards may be exchanged through queued events, so these are run before the
         // page is checked or searched.
         settle();
-        ASSERT_EQ(sheet->page(), page);
+        ASSERT_EQ(sheet->page(), page) << "the sheet shows " << rawValue(sheet->page()).toStdString();
+    }
+    // Checks the text of the visible label of this name. A missing or hidden label is a failure
+    // of its own, which lists the named labels shown instead. The calling test goes on after it,
+    // so whatever the test has changed is still put back.
+    void expectLabelText(const QString &name, const QString &expected,
+                         std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "checking the label " + name.toStdString());
+        const QLabel *label = find<QLabel>(name);
+        if (!label) {
+            QStringList shown;
+            for (const QLabel *other : sheet->findChildren<QLabel *>()) {
+                if (other->isVisible() && !other->objectName().isEmpty())
+                    shown.append(other->objectName());
+            }
+            const QString names = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+            ADD_FAILURE() << "no visible label has this name on the page " << rawValue(sheet->page()).toStdString()
+                          << "; named labels shown: " << names.toStdString();
+            return;
+        }
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(label->text().toStdString(), expected.toStdString());
     }
     bool statusLineShown() const { return find<QWidget>(QStringLiteral("statusLine")) != nullptr; }
     QStringList accountRowNames() const
@@ -257,7 +286,7 @@
 
     open();
     showPage(SettingsPage::privacy);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("dataFolderPath"))->text(), AppSupport::rootDirectory());
+    expectLabelText(QStringLiteral("dataFolderPath"), AppSupport::rootDirectory());
     // Twice in a row: the second finds an empty folder and succeeds as well.
     for (int round = 0; round < 2; ++round) {
         click(find(QStringLiteral("clearAttachmentCache")));
@@ -269,13 +298,13 @@
     }
     EXPECT_FALSE(AttachmentStore::fileExists(QStringLiteral("message-1"), QStringLiteral("a1")));
     ASSERT_TRUE(statusLineShown());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("statusText"))->text(), cacheCleared);
+    expectLabelText(QStringLiteral("statusText"), cacheCleared);
 
     // The status line belongs to the sheet and not to the page that caused it, so the message has
     // to outlast the change to About.
     showPage(SettingsPage::about);
     EXPECT_TRUE(statusLineShown());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("statusText"))->text(), cacheCleared);
+    expectLabelText(QStringLiteral("statusText"), cacheCleared);
 }
 
 TEST_F(SettingsSheetFixture, ClearsALinkInPlaceOfTheCacheFolderWithoutTouchingWhatItPointsTo)
@@ -325,7 +354,7 @@
     showPage(SettingsPage::privacy);
     click(find(QStringLiteral("clearAttachmentCache")));
     EXPECT_EQ(sheet->statusMessage(), cacheNotCleared);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("statusText"))->text(), cacheNotCleared);
+    expectLabelText(QStringLiteral("statusText"), cacheNotCleared);
 }
 
 TEST_F(SettingsSheetFixture, OpensTheDataFolderThroughTheDesktop)
@@ -354,8 +383,8 @@
     store.enableDemoMode();
     open();
     showPage(SettingsPage::accounts);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("demoNote"))->text(),
-              QStringLiteral("Using demo mail. Add a real account to sync your inbox."));
+    expectLabelText(QStringLiteral("demoNote"),
+                    QStringLiteral("Using demo mail. Add a real account to sync your inbox."));
     // Demo accounts must not appear as rows, since these could be taken for real ones; the note
     // stands in their place.
     EXPECT_TRUE(accountRowNames().isEmpty());
@@ -451,10 +480,12 @@
     // A blank version counts as none: both the empty text and two spaces give \"Version 1.0\",
     // while \"2.4.1\" is shown unchanged. Every case opens a new sheet after setting its version.
     for (const auto &c : cases) {
+        // In quotes, so that a failure tells the empty version from the one of two spaces.
+        SCOPED_TRACE(testing::Message() << "application version \"" << c.version << "\"");
         QCoreApplication::setApplicationVersion(QString::fromUtf8(c.version));
         open();
         showPage(SettingsPage::about);
-        EXPECT_EQ(find<QLabel>(QStringLiteral("versionText"))->text(), QString::fromUtf8(c.shown)) << c.version;
+        expectLabelText(QStringLiteral("versionText"), QString::fromUtf8(c.shown));
     }
     QCoreApplication::setApplicationVersion(saved);
 }
